Every drawing function should rely on one decision about which cells lie inside video memory. Today text, fills and saved rows are cut to the buffer in one place, while frames repeat the bounds check cell by cell. Each function that writes or copies a run also works out addresses and byte offsets from a cell index by hand, so a change to the rule has to be made twice and a slip in one function is easy. The comments also describe a 2000-cell buffer, although it holds 4000. Please bring this together and correct those comments. What ends up in video memory must stay exactly the same for every caller.

The drawing code has two answers to the question of whether a cell lies inside video memory. ClipRun answers it for runs by cutting the range to the interval from 0 to VideoCells. PutCell answers it for single cells by comparing the index with the same two limits. The answers agree today, but nothing keeps them in agreement, and DrawFrame is drawn entirely with PutCell while the other functions use runs.

The second weakness is what ClipRun hands back. Its result holds First, a cell index, so a caller has to pass it to CellBytes before it can touch memory. After that the caller writes its own byte arithmetic: WriteAt uses 2 * i and 2 * i + 1, SetAttributes uses 2 * i + 1, and ReadCells and WriteCells multiply Skip by 2. The layout of a cell is therefore restated in each of these functions, and it is easy to forget one factor of two.

The comments have drifted as well. The one above ClipRun says that ten cells from (78, 25) start at 1997 and keep 3 of the 2000-cell buffer. VideoRows is 50, though, so VideoCells is 80 times 50, which is 4000. That run ends at 2007, well inside the buffer, and all ten cells are kept, with the last seven on row 26. The example that really keeps 3 cells is (78, 50), which starts at 3997.

The comment in FillRect has the same confusion, because it says that a rectangle reaching below the screen loses its lower rows. The visible screen is 25 rows, and rows 26 to 50 are still valid memory, so only rows below the end of video memory are dropped. I want the comments to state the limit that the code applies, since anyone reasoning about clipping will start from them.

My plan is to let ClipRun return an address instead of an index. Run gets a Cells pointer to the first cell that survives, next to Count and Skip, and small accessors for the character byte, the attribute byte and the number of skipped bytes. CellSize names the factor of two once. With that, CellBytes has no purpose any more, and WriteAt and SetAttributes can say which byte they mean.

On top of ClipRun I put one fill helper, FillBlock, which takes a position, a width, a height and a cell value and clips each row by itself. FillRect is exactly that operation already. FillCells is a block one row high, a frame edge is a block one cell thick, and a corner is a block of one cell. PutCell can then go, and its duplicate bounds check goes with it.

A smaller option is to keep PutCell and have it call ClipRun with a count of 1. That removes the duplicated comparison, but the horizontal edges would still be written one cell at a time, although they are ordinary runs, and the callers would still do their own byte arithmetic. Another option is to clip a whole rectangle against columns and rows. That would change results, because a run past column 80 is meant to continue on the next row, as the header promises, so I keep the linear rule.

The empty run needs care. At present a run that is wholly outside keeps First at 0, so the caller forms the address of cell 0 and then handles zero cells. If Cells defaulted to null and stayed null, FillWords and CopyWords would receive a null address with a count of zero, and whether they accept that would have to be checked. I avoid the question by setting Cells to the start of the buffer before any early return, which matches the address that callers form now. As a side effect ClipRun itself fetches the buffer address, which is harmless because that happens on first use anyway.

In DrawFrame the loops run from X1 + 1 to X2 - 1, which is X2 - X1 - 1 cells, and the vertical loops cover Y2 - Y1 - 1 rows in the same way. Those differences become the width and height of the edge blocks. The rectangle's fields are bytes, but the subtraction is done in int, so a rectangle of one column gives a width of -1 rather than a large value. ClipRun returns an empty run for a width of zero or less, and the row loop in FillBlock does not execute for a height of zero or less. That matches the present loops, which also do not execute.

The drawing order has to stay as it is. The horizontal edges come first, then the vertical ones, and the corners last, because in a very narrow or flat frame the corners share cells. In a frame one column wide, the top-left and top-right corners fall on the same cell, and the top-right character wins because it is written later. I keep the four corner calls in their present order for that reason.

Take a run that is cut in front. WriteAt at (-1, 1) with the text Hello gets index -2 from CellIndex, so ClipRun gives First 0, Count 3 and Skip 2, and the letters llo land in the first three cells. Under the new code the same call gives Cells at the start of the buffer, with Count 3 and Skip 2, and the loop again reads text from position 2. The bytes are identical, and only the way to the address differs.

For a frame, take the rectangle from (11, 11) to (70, 19), which is the size the credit dialog uses. The top edge covers columns 12 to 69, so today PutCell is called 58 times, starting at index 811. With the new code innerWidth is 58, and one clipped run starts at index 811 and covers the same 58 cells. Each vertical edge has an innerHeight of 7 and covers rows 12 to 18, as the loops do now. The cell value is the attribute times 256 plus the character, which FillWords stores as character byte and then attribute byte, the order PutCell uses.

ClearScreen fills VideoCells cells from the start of the buffer. As a block of VideoColumns by VideoRows it writes the same 4000 cells, so it need not handle the buffer address itself. The limit of MaxRun stays in WriteAt, FillCells and SetAttributes, and it must not move into FillBlock or ClipRun, because ReadCells and WriteCells take longer runs. The ANSI renderer restores a whole buffer with a single WriteCells call, and a limit of 255 there would probably cut its picture short. SetRect only swaps its literal 2 for CellSize.

The tests should pin the contents of video memory rather than the helpers. Useful cases are a fill of ten cells from (78, 50) that changes exactly the last three cells, a text that starts before the buffer, and a ReadCells and WriteCells round trip with a clipped front. For frames I would check a normal one, one that is a single column wide, one that runs past column 80 and continues on the next row, and one whose lower edge lies below row 50. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws text, fills, frames and saved blocks straight into video memory. A 1-based position
- * becomes an index into one linear cell array, so columns are not checked separately. Runs go
- * through ClipRun, which cuts them to the buffer and reports how much was lost in front, while
- * frames go cell by cell through PutCell with the same bounds. The buffer address is shared by all
- * of them and is fetched on first use.
+ * becomes an index into one linear cell array, so columns are not checked separately. Everything
+ * is drawn or copied as runs of cells, and ClipRun alone decides which part of a run lies inside
+ * the buffer and how much was lost in front. Fills and frames are blocks of such runs, drawn by
+ * FillBlock. The buffer address is shared by all of them and is fetched on first use.
  */
 #include "screen/Screen.h"
 
@@ -23,6 +23,7 @@
 
 constexpr int VideoCells = VideoColumns * VideoRows;
 constexpr int MaxRun = 255;  // counts and texts are byte-sized
+constexpr int CellSize = 2;  // bytes: the character, then the attribute
 
 // Set once by InitVideo; the first use points it at the buffer too, so a
 // forgotten InitVideo cannot lead to a write through a null address.
@@ -37,72 +38,77 @@
 int CellIndex(int x, int y) { return (y - 1) * VideoColumns + (x - 1); }
 
 // The part of a run of count cells from (x, y) that lies inside video memory:
-// the first index and the number of cells; skip is how many cells of the run
-// fall before the buffer.
+// the address of its first cell and the number of cells; Skip is how many
+// cells of the run fall before the buffer.
 struct Run {
-  int First = 0, Count = 0, Skip = 0;
+  std::uint8_t* Cells = nullptr;
+  int Count = 0, Skip = 0;
+
+  // i counts from the first cell inside the buffer.
+  std::uint8_t& Char(int i) const { return Cells[i * CellSize]; }
+  std::uint8_t& Attr(int i) const { return Cells[i * CellSize + 1]; }
+  // Where the kept cells begin in a caller's cell array for the whole run.
+  int SkipBytes() const { return Skip * CellSize; }
 };
 
-// Five cells from (-1, 1) start at index -2, giving First 0, Count 3, Skip 2. Ten cells from (78,
-// 25) start at 1997 and keep 3 of the 2000-cell buffer.
+// Five cells from (-1, 1) start at index -2, giving Cells at index 0, Count 3, Skip 2. Ten cells
+// from (78, 50) start at 3997 and keep 3, as the buffer ends after 4000 cells.
 Run ClipRun(int x, int y, int count) {
   Run run;
+  run.Cells = Buffer().Bytes;
   if (count <= 0) return run;
   int first = CellIndex(x, y);
   int last = first + count;  // exclusive
   int from = std::max(first, 0);
   int to = std::min(last, VideoCells);
-  // A run wholly outside stays all zero, so callers may still form the address of cell 0 and then
-  // touch nothing.
+  // A run wholly outside keeps the address of cell 0 and a count of zero, so callers may pass it
+  // on and touch nothing.
   if (from >= to) return run;
-  run.First = from;
+  run.Cells += from * CellSize;
   run.Count = to - from;
   run.Skip = from - first;
   return run;
 }
 
-std::uint8_t* CellBytes(int index) { return Buffer().Bytes + index * 2; }
+std::uint16_t CellValue(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(attr << 8 | ch); }
 
-void PutCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  int index = CellIndex(x, y);
-  if (index < 0 || index >= VideoCells) return;
-  std::uint8_t* cell = CellBytes(index);
-  cell[0] = ch;
-  cell[1] = attr;
+// Fills width by height cells from (x, y); a width or height of zero or less draws nothing.
+void FillBlock(int x, int y, int width, int height, std::uint16_t cell) {
+  for (int row = 0; row < height; ++row) {
+    // Each row is clipped by itself, so a block reaching below video memory loses only its lower
+    // rows.
+    Run run = ClipRun(x, y + row, width);
+    FillWords(run.Cells, run.Count, cell);
+  }
 }
-
-std::uint16_t CellValue(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(attr << 8 | ch); }
 
 }  // namespace
 
 void InitVideo() { videoBuffer = &Video(); }
 
-void ClearScreen() { FillWords(Buffer().Bytes, VideoCells, CellValue(' ', 0x0F)); }
+void ClearScreen() { FillBlock(1, 1, VideoColumns, VideoRows, CellValue(' ', 0x0F)); }
 
 void WriteAt(int x, int y, std::string_view text, std::uint8_t attr) {
   // The limit is applied before narrowing to int, so a huge size cannot turn negative.
   int length = static_cast<int>(std::min<std::size_t>(text.size(), MaxRun));
   Run run = ClipRun(x, y, length);
-  std::uint8_t* cell = CellBytes(run.First);
   for (int i = 0; i < run.Count; ++i) {
     // Skip drops the characters that fall before the buffer, so the rest keep their places.
-    cell[2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(run.Skip + i)]);
-    cell[2 * i + 1] = attr;
+    run.Char(i) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(run.Skip + i)]);
+    run.Attr(i) = attr;
   }
 }
 
 void SetCursor(int x, int y) { BiosSetCursor(x, y); }
 
 void FillCells(int x, int y, int count, std::uint8_t ch, std::uint8_t attr) {
-  Run run = ClipRun(x, y, std::min(count, MaxRun));
-  FillWords(CellBytes(run.First), run.Count, CellValue(ch, attr));
+  FillBlock(x, y, std::min(count, MaxRun), 1, CellValue(ch, attr));
 }
 
 void SetAttributes(int x, int y, int count, std::uint8_t attr) {
   Run run = ClipRun(x, y, std::min(count, MaxRun));
-  std::uint8_t* cell = CellBytes(run.First);
   // Only the second byte of each cell changes; the characters stay.
-  for (int i = 0; i < run.Count; ++i) cell[2 * i + 1] = attr;
+  for (int i = 0; i < run.Count; ++i) run.Attr(i) = attr;
 }
 
 void SetRect(ScreenRect& rect, int x1, int y1, int x2, int y2) {
@@ -114,46 +120,44 @@
   // screen needs 4000 bytes.
   rect.Width = static_cast<std::uint8_t>(x2 - x1 + 1);
   rect.Height = static_cast<std::uint8_t>(y2 - y1 + 1);
-  rect.CellBytes = static_cast<std::uint16_t>(rect.Width * rect.Height * 2);
+  rect.CellBytes = static_cast<std::uint16_t>(rect.Width * rect.Height * CellSize);
 }
 
 void FillRect(const ScreenRect& rect, std::uint16_t cell) {
-  for (int row = 0; row < rect.Height; ++row) {
-    // Each row is clipped by itself, so a rectangle reaching below the screen loses only its lower
-    // rows.
-    Run run = ClipRun(rect.X1, rect.Y1 + row, rect.Width);
-    FillWords(CellBytes(run.First), run.Count, cell);
-  }
+  FillBlock(rect.X1, rect.Y1, rect.Width, rect.Height, cell);
 }
 
 void DrawFrame(const BoxChars& boxChars, std::uint8_t attr, const ScreenRect& rect) {
   const std::uint8_t* c = boxChars.Chars;
   // Edges leave out the corners. The tees, entries 4 and 6, are not drawn here.
-  for (int x = rect.X1 + 1; x <= rect.X2 - 1; ++x) PutCell(x, rect.Y1, c[1], attr);
-  for (int x = rect.X1 + 1; x <= rect.X2 - 1; ++x) PutCell(x, rect.Y2, c[1], attr);
-  for (int y = rect.Y1 + 1; y <= rect.Y2 - 1; ++y) PutCell(rect.X1, y, c[3], attr);
-  for (int y = rect.Y1 + 1; y <= rect.Y2 - 1; ++y) PutCell(rect.X2, y, c[3], attr);
+  // In a frame under three cells wide or high these are zero or less, and the edge is empty.
+  int innerWidth = rect.X2 - rect.X1 - 1;
+  int innerHeight = rect.Y2 - rect.Y1 - 1;
+  FillBlock(rect.X1 + 1, rect.Y1, innerWidth, 1, CellValue(c[1], attr));
+  FillBlock(rect.X1 + 1, rect.Y2, innerWidth, 1, CellValue(c[1], attr));
+  FillBlock(rect.X1, rect.Y1 + 1, 1, innerHeight, CellValue(c[3], attr));
+  FillBlock(rect.X2, rect.Y1 + 1, 1, innerHeight, CellValue(c[3], attr));
   // Corners last: they win where edges and corners share a cell.
-  PutCell(rect.X1, rect.Y1, c[0], attr);
-  PutCell(rect.X2, rect.Y1, c[2], attr);
-  PutCell(rect.X1, rect.Y2, c[5], attr);
-  PutCell(rect.X2, rect.Y2, c[7], attr);
+  FillBlock(rect.X1, rect.Y1, 1, 1, CellValue(c[0], attr));
+  FillBlock(rect.X2, rect.Y1, 1, 1, CellValue(c[2], attr));
+  FillBlock(rect.X1, rect.Y2, 1, 1, CellValue(c[5], attr));
+  FillBlock(rect.X2, rect.Y2, 1, 1, CellValue(c[7], attr));
 }
 
 void ReadCells(int x, int y, int count, std::uint8_t* destination) {
   if (count <= 0) return;
   // Zeroed first, because clipped cells are not copied. destination must hold count * 2 bytes,
   // even if part of the run is off the buffer.
-  std::memset(destination, 0, static_cast<std::size_t>(count) * 2);
+  std::memset(destination, 0, static_cast<std::size_t>(count) * CellSize);
   Run run = ClipRun(x, y, count);
   // The offset keeps each cell at its place in the run, so WriteCells with the same position and
   // count puts it back where it was.
-  CopyWords(CellBytes(run.First), destination + run.Skip * 2, run.Count);
+  CopyWords(run.Cells, destination + run.SkipBytes(), run.Count);
 }
 
 void WriteCells(int x, int y, int count, const std::uint8_t* source) {
   Run run = ClipRun(x, y, count);
-  CopyWords(source + run.Skip * 2, CellBytes(run.First), run.Count);
+  CopyWords(source + run.SkipBytes(), run.Cells, run.Count);
 }
 
 int CursorColumn() { return Buffer().CursorX; }
